The codec takes buffer sizes as `size_t`, but a size that does not fit in zlib's `uInt` counters is silently reduced to its low bits. Deflating an input of that size can cover only part of the data and still report `Ok`. Deflate and inflate can also return a wrong status or byte count when the output buffer is that large.

Both directions should handle input and output buffers of any `size_t` size, with status and size describing the whole buffers. For sizes that already fit, streams, statuses and sizes must stay exactly as they are, because packets depend on them.

`deflateWith` and `inflateLimited` both accept `size_t` sizes and copy them into `avail_in` and `avail_out` with `static_cast<uInt>`. On a platform where `size_t` has 64 bits and `uInt` has 32, the cast keeps the size modulo 4294967296. Nothing checks whether the value survived, and each function then makes a single zlib call. zlib therefore works correctly on a buffer that is shorter than the one the caller described.

The deflate side is the worse one, because the result looks like a success. With `n` equal to 4294967396 and enough capacity, `avail_in` becomes 100. `deflate` with `Z_FINISH` then compresses the first 100 bytes and returns `Z_STREAM_END`, so the status is `Ok` for a stream that lacks 4294967296 bytes of input. On the inflate side, take a valid stream that holds 100 bytes of plain data and a `limit` of 4294967296. `avail_out` becomes 0, zlib stops with `Z_BUF_ERROR`, and the function returns `Truncated` with `produced` equal to the whole limit, although nothing was written.

The simplest answer would be to reject sizes above `UINT_MAX`. I decide against it because the existing statuses have no honest value for that case: `OutputFull` and `Damaged` would both blame something that did not happen, and a new enumerator would have to go into the header. zlib is also built to be called repeatedly on one `z_stream`, and it keeps its own position in `next_in` and `next_out`. Since both buffers are contiguous, continuing only requires raising the counters again.

So I keep the sizes that zlib has not been told about in a small struct, `Unseen`, with one remainder for each buffer. `refill` moves as much of each remainder into its counter as the counter can still hold, and `canRefill` says whether a counter has reached zero while its remainder is not zero. Both directions need exactly this bookkeeping, so sharing it is better than writing the arithmetic twice. The produced size becomes the full capacity or limit, minus the unseen output, minus `avail_out`. I prefer that to `total_out`, which is a `uLong` and can itself be 32 bits wide.

For deflate, the flush mode needs care. Passing `Z_FINISH` with the first piece would end the stream too early, and a sync flush after every piece would add markers that nobody asked for. The loop therefore passes `Z_NO_FLUSH` while unseen input remains, and the requested `flush` once `rest.in` is 0. If the output counter then runs out while capacity remains, the next call repeats the same flush, as zlib requires. For the 4294967396-byte input, the first call gets 4294967295 bytes, and the remaining 101 bytes follow once that counter is used up or topped up.

The sync-flush check also has to count unseen input as input that was not taken. When the loop stops with `rest.in` above 0, the output is already full, so `z.avail_out == 0` would catch the case anyway. I still want the condition to state the rule directly, so that it does not depend on how the loop happens to end.

For inflate, I keep `Z_FINISH` on every call. zlib then answers `Z_BUF_ERROR` when it stops before the end of the stream, and that error is not fatal: the call may be repeated with more input or more room. One edge case is output that is exactly full while the stream's trailer still lies in unseen input. `canRefill` looks at the two buffers independently, so the input is refilled and zlib can still reach `Z_STREAM_END`, which gives `Complete` instead of a false `Truncated`. In the example with the 4294967296-byte limit, the first call has room for 4294967295 bytes, the stream ends, and the result is `Complete` with 100.

Sizes that fit in `uInt` must not change at all. For them the first `refill` leaves both remainders at 0, so `canRefill` is false, and exactly one call is made with the same flush and the same counters as today. That covers `deflateFlushed` as the runtime's compression code calls it, with a capacity of 6144. The comments on both functions speak of a single call, so they have to change as well.

A test of the new behaviour needs buffers above 4 GiB, so it probably belongs outside the ordinary unit run. It should deflate slightly more than 4294967296 bytes, inflate the result and compare the full length and contents, because checking `Ok` alone would also pass today. A cheaper check can pass a small stream with an output buffer of 4294967296 bytes and expect `Complete` with the true size. For ordinary sizes, the important cases are an exactly full output buffer and a limit that cuts the stream short.

@@ -1,12 +1,38 @@
 // deflate and inflate through the system's zlib.
 #include "zlib_codec.h"
 
+#include <limits.h>
 #include <string.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace wire {
 
 namespace {
+
+// The sizes of both buffers that zlib has not been told of yet. Its avail_in and avail_out are
+// uInt, which may be narrower than size_t, so one call cannot always be given a whole buffer.
+struct Unseen {
+  size_t in;
+  size_t out;
+
+  // Raises both counters as far as they go. next_in and next_out stay as zlib left them, since
+  // each buffer is contiguous.
+  void refill(z_stream& z) {
+    const uInt moreIn = static_cast<uInt>(std::min<size_t>(in, UINT_MAX - z.avail_in));
+    const uInt moreOut = static_cast<uInt>(std::min<size_t>(out, UINT_MAX - z.avail_out));
+    z.avail_in += moreIn;
+    z.avail_out += moreOut;
+    in -= moreIn;
+    out -= moreOut;
+  }
+
+  // Whether zlib used up a counter that refill can raise again.
+  bool canRefill(const z_stream& z) const {
+    return (z.avail_in == 0 && in != 0) || (z.avail_out == 0 && out != 0);
+  }
+};
 
 // Maps deflateEnd's return code onto the status reported to the caller.
 DeflateStatus endStatus(int rc) {
@@ -18,7 +44,8 @@
   }
 }
 
-// Makes one deflate call at level 9 over all input. With Z_FINISH it succeeds only when the whole
+// Deflates all input at level 9: one call when both sizes fit in a uInt, otherwise one per refill.
+// `flush` waits for the end of the input. With Z_FINISH it succeeds only when the whole
 // stream ends inside `capacity`; with a sync flush, only when all input was taken and some room is
 // left. The bytes produced are reported even when the status is a failure.
 Deflated deflateWith(const uint8_t* data, size_t n, uint8_t* out, size_t capacity, int flush) {
@@ -26,15 +53,19 @@
   memset(&z, 0, sizeof z);
   if (deflateInit(&z, 9) != Z_OK) return {DeflateStatus::InitFailed, 0};
   z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(n);
   z.next_out = out;
-  z.avail_out = static_cast<uInt>(capacity);
-  const int rc = deflate(&z, flush);
-  const size_t produced = capacity - z.avail_out;
+  Unseen rest{n, capacity};
+  int rc;
+  do {
+    rest.refill(z);
+    rc = deflate(&z, rest.in == 0 ? flush : Z_NO_FLUSH);
+  } while (rc == Z_OK && rest.canRefill(z));
+  const size_t produced = capacity - rest.out - z.avail_out;
   DeflateStatus status = DeflateStatus::Ok;
   if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
     status = DeflateStatus::Failed;
-  else if (flush == Z_FINISH ? rc != Z_STREAM_END : (z.avail_in != 0 || z.avail_out == 0))
+  else if (flush == Z_FINISH ? rc != Z_STREAM_END
+                             : (rest.in != 0 || z.avail_in != 0 || z.avail_out == 0))
     // A sync flush that filled the buffer may hold back output.
     status = DeflateStatus::OutputFull;
   // deflateEnd's code replaces Ok, except for the expected Z_DATA_ERROR after a sync flush; an
@@ -55,7 +86,8 @@
   return deflateWith(data, n, out, capacity, Z_SYNC_FLUSH);
 }
 
-// Makes one Z_FINISH call. Z_STREAM_END is Complete. Z_BUF_ERROR with the output full means the
+// Inflates with Z_FINISH, again after each refill while Z_BUF_ERROR only means that a counter ran
+// out. After the last call, Z_STREAM_END is Complete. Z_BUF_ERROR with the output full means the
 // limit stopped it, so Truncated. Z_BUF_ERROR with room left means the input ran out, so Damaged,
 // as is an init failure.
 Inflated inflateLimited(const uint8_t* data, size_t n, uint8_t* out, size_t limit) {
@@ -63,11 +95,14 @@
   memset(&z, 0, sizeof z);
   if (inflateInit(&z) != Z_OK) return {InflateStatus::Damaged, 0};
   z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(n);
   z.next_out = out;
-  z.avail_out = static_cast<uInt>(limit);
-  const int rc = inflate(&z, Z_FINISH);
-  const size_t produced = limit - z.avail_out;
+  Unseen rest{n, limit};
+  int rc;
+  do {
+    rest.refill(z);
+    rc = inflate(&z, Z_FINISH);
+  } while (rc == Z_BUF_ERROR && rest.canRefill(z));
+  const size_t produced = limit - rest.out - z.avail_out;
   inflateEnd(&z);
   if (rc == Z_STREAM_END) return {InflateStatus::Complete, produced};
   if (rc == Z_BUF_ERROR && z.avail_out == 0) return {InflateStatus::Truncated, produced};
